Make sure one failing step does not leave the main frame stuck. Today, when emptying the cache, the new login or the environment refresh fails during a system refresh, the board is not reopened, and a frame without a built board refuses to close. An error while closing the children also leaves the user panel without its tip and deaf to further clicks. On unload, a failure in the window's own steps skips the remaining clean-up, including the company connection. The refresh should still bring the board back and show one error report, the panel should recover, and unload should attempt every step.

The worst case is in refreshSystem. After the children are closed it sets ctx_.board() to a fresh BoardState, so built is false. It then empties the cache, logs in if asked, refreshes the environment and opens the board, all inside one try block. An Error from any of the first three calls goes straight to reportError, and openBoard is skipped.

That would only be an empty window if queryUnload did not depend on the same state. Until the frame is unloaded, it returns false whenever ctx_.board().built is false, before it looks at askOnExit_. After a failed refresh there is no board left that could become built, so every attempt to close the frame is refused. The user can get out only if a later refresh succeeds or the process is ended from outside.

Take refreshSystem(true) with removeAll raising error 462. Under the present lines, 462 is reported, loginConsole is not called, openBoard is not called, built stays false and queryUnload returns false. With the steps separated, the login and the environment refresh still run, openBoard is called, and 462 is reported once at the end. The board counts as built when it first becomes active while maximised, so the frame can be closed again from that point.

I could relax queryUnload instead, but its refusal before the board is built is deliberate, and a frame that is still starting has the same false flag. Telling the two situations apart would need another member in the class, for a state nobody wants to be in. Bringing the board back removes that state at its source, and the user also gets a working window.

The next question is whether it is right to go on after the login raises an Error. The login returns -1 on success and 0 otherwise, and the present code ignores that result, so a login that returns 0 already continues to the environment refresh and the board. Treating a login that raises in the same way is consistent with that. The environment refresh is also worth running, because the cache has just been emptied and the refresh probably puts the period texts back.

Going on after a failure raises the matter of reporting. If each step reported for itself, one broken component could produce several message boxes in a row, where the user sees one today. I therefore keep the first Error and report only that one, since it is the likely cause of the later ones. If the login raises 429 and the environment refresh then raises 462, the user is told about 429, and both numbers are in the log.

The report comes after the attempt to open the board, not at the moment of failure. A message box may well keep processing events, and showing it while the frame has no board would put the user back in the window that refuses to close. The visible difference for callers of refreshSystem is that the report arrives a little later, and that each Error caught there is now logged as well.

I leave view_.closeChildren() in refreshSystem outside the guarded steps. If it raises, the old board may still be open, and going on would reset the board state and could place a second board beside it. The Error passes to the caller as it does now, with the board state untouched. What has to change is how userPanelClicked copes with that.

There, reloginBusy_ is set to true, the tip is blanked, and both are put back by plain statements after refreshSystem(true). An Error that leaves refreshSystem skips those statements. The tip stays empty, and every later click returns at the reloginBusy_ check, so the panel is dead for the rest of the session. A qScopeGuard that restores the tip and clears the flag covers every way out of the function. It also keeps the present order on the normal path, with the tip first and the flag second.

The guard's function runs in a destructor, so it must not raise. Clearing a bool cannot, and translate is specified never to raise. showUserPanelTip is a plain setter on the view, and the same function has just called it to blank the tip. I find that acceptable, and a catch-and-rethrow would have to repeat the restoring statements for the normal path.

In unload the comment already promises that each step has its own try, but only the timer service, the cache and the connection's close have one. dropCommandIndex, closeChildren, closeOfflineSyncWindow and endClientCacheHosts are bare. If closeChildren raises, for instance because a hosted control fails while closing, the board state is not reset, the company connection is neither closed nor released, and the last two calls do not happen. Since unloaded_ is already true, a second call returns at once, so the skipped work is never made up.

Both sequences need the same thing, which is to run an action, log an Error under a fitting text and carry on. A small file-local function, runStep, does this and returns the Error as an optional. refreshSystem uses the returned value to find the first failure, while unload ignores it because it only logs today. The three existing log texts and the order of the teardown stay as they are, and connection.reset() still runs whatever the close does.

runStep catches only Error, like the handlers it replaces. Any other exception is a programming or memory fault rather than a component's failure, and I do not want to start swallowing those here. In refreshSystem and unload they go on to the caller as before, although the scope guard restores the user panel for them too. If openBoard itself raises, its Error is reported as it is now.

Tests should make the cache, the login and the environment refresh fail in turn, and expect one openBoard call and one report each time. A case with two failures should expect the number of the first. For the panel, a view whose closeChildren raises once should find the tip restored, and a second click should reach the login. For unload, a view that raises from dropCommandIndex and closeChildren should still leave the company connection empty and the board state reset.

@@ -3,7 +3,8 @@
  * load sets the caption and panels and builds the command index, then opens the board.
  * setStatusBar fills the company, account-set, period and user panels, caching module periods as
  * it reads them. Active-form notifications change the status text and the merged tool bar.
- * refreshSystem closes the children, empties the cache, can log in again and reopens the board.
+ * refreshSystem closes the children, empties the cache, can log in again and reopens the board,
+ * which it does even when one of the steps between fails.
  * queryUnload decides whether the frame may close, and unload tears everything down once, with
  * each step guarded separately.
  */
@@ -25,7 +26,9 @@
 #include "shell/module_periods.h"
 #include "shell/shutdown_cleanup.h"
 
+#include <QScopeGuard>
 #include <functional>
+#include <optional>
 
 namespace zrk {
 
@@ -45,6 +48,18 @@
 // Unlike the suite helper, a new ledger component is created on every call.
 std::shared_ptr<ILedgerData> ledgerData(ConsoleContext& ctx) {
     return queryInterface<ILedgerData>(createComponent(ctx.components(), kLedgerDataProgId, true));
+}
+
+// Runs one step of a sequence that goes on after a failure. An Error is logged with the text
+// given and returned; an empty result means that the step went through.
+std::optional<Error> runStep(const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        logCaughtError(lcShell(), failure, e);
+        return e;
+    }
+    return std::nullopt;
 }
 
 using ProfileValue = std::function<Variant(const char* section, const char* key, const char* fallback)>;
@@ -236,17 +251,23 @@
 void FramePresenter::refreshSystem(bool relogin) {
     view_.closeChildren();
     // The children are closed and the board state reset before the cache is emptied and the login
-    // runs. An Error in the try block is reported, and the board is not reopened.
+    // runs. From here on the frame has no board and may not close (see queryUnload), so a step
+    // that fails does not keep the later ones from running, the opening of the board above all.
     ctx_.board() = BoardState{};
-    try {
-        CacheWrapper(ctx_, 1).removeAll();
-        if (relogin)
-            roles_.login.loginConsole(true, true);
-        refreshEnvironment();
-        view_.openBoard(roles_.boards);
-    } catch (const Error& e) {
-        reportError(e);
-    }
+    std::optional<Error> firstError;
+    const auto step = [&firstError](const char* failure, const std::function<void()>& action) {
+        const std::optional<Error> error = runStep(failure, action);
+        if (error && !firstError)
+            firstError = error;
+    };
+    step("refreshSystem: the cache was not emptied", [this] { CacheWrapper(ctx_, 1).removeAll(); });
+    if (relogin)
+        step("refreshSystem: the login failed", [this] { roles_.login.loginConsole(true, true); });
+    step("refreshSystem: the environment was not refreshed", [this] { refreshEnvironment(); });
+    step("refreshSystem: the board was not opened", [this] { view_.openBoard(roles_.boards); });
+    // Later Errors often follow from the first, so only that one is shown to the user.
+    if (firstError)
+        reportError(*firstError);
 }
 
 void FramePresenter::userPanelClicked() {
@@ -255,11 +276,14 @@
     if (reloginBusy_)
         return;
     reloginBusy_ = true;
-    // The tip is blanked while the relogin runs and restored afterwards.
+    // The tip is blanked while the relogin runs. However the relogin ends, also by an Error from
+    // closing the children, the tip comes back and the panel takes clicks again.
+    const auto restore = qScopeGuard([this] {
+        view_.showUserPanelTip(translate(ctx_, kUserPanelTip));
+        reloginBusy_ = false;
+    });
     view_.showUserPanelTip(QString());
     refreshSystem(true);
-    view_.showUserPanelTip(translate(ctx_, kUserPanelTip));
-    reloginBusy_ = false;
 }
 
 void FramePresenter::reportError(const Error& error) {
@@ -271,6 +295,7 @@
     // askOnExit_ false it is allowed without asking.
     if (unloaded_)
         return true;
+    // refreshSystem relies on this being temporary: it opens a board again after a failed step.
     if (!ctx_.board().built)
         return false;
     if (!askOnExit_)
@@ -289,37 +314,30 @@
 void FramePresenter::unload() {
     if (unloaded_)
         return;
-    // Set first, so a second call returns at once. Each step below has its own try, so one failure
-    // does not skip the rest.
+    // Set first, so a second call returns at once. Each step below is run by runStep, so an Error
+    // in one is logged and does not skip the rest.
     unloaded_ = true;
-    try {
+    runStep("unload: the timer service did not stop", [this] {
         if (roles_.service)
             roles_.service->stopTimerService();
-    } catch (const Error& e) {
-        logCaughtError(lcShell(), "unload: the timer service did not stop", e);
-    }
-    try {
-        CacheWrapper(ctx_, 1).removeAll();
-    } catch (const Error& e) {
-        logCaughtError(lcShell(), "unload: the cache was not emptied", e);
-    }
-    view_.dropCommandIndex();
-    view_.closeChildren();
+    });
+    runStep("unload: the cache was not emptied", [this] { CacheWrapper(ctx_, 1).removeAll(); });
+    runStep("unload: the command index was not dropped", [this] { view_.dropCommandIndex(); });
+    runStep("unload: the child windows did not all close", [this] { view_.closeChildren(); });
     ctx_.board() = BoardState{};
     auto& connection = ctx_.session().companyConnection;
     if (connection) {
-        try {
-            // Only state 1 leads to close. The connection is reset whatever its state or the
-            // outcome of the close.
+        // Only state 1 leads to close. The connection is reset whatever its state or the outcome
+        // of the close.
+        runStep("unload: the company connection did not close", [&connection] {
             if (connection->state() == 1)
                 connection->close();
-        } catch (const Error& e) {
-            logCaughtError(lcShell(), "unload: the company connection did not close", e);
-        }
+        });
         connection.reset();
     }
-    closeOfflineSyncWindow(ctx_);
-    endClientCacheHosts();
+    runStep("unload: the offline synchronisation window was not asked to close",
+            [this] { closeOfflineSyncWindow(ctx_); });
+    runStep("unload: the client cache hosts were not ended", [] { endClientCacheHosts(); });
 }
 
 } // namespace zrk
